The checks on which files a console run recording leaves behind spell out the same stamped names again and again. The id and time part is typed sixteen times across the golden recording's path and folder checks, the same-second replacement check, and the two failure rows where a folder blocks the record or the log. The repetition buries the one thing that differs, such as the missing log when the record is blocked. State each stem once and express a complete recording's three names in one place, with every expected name exactly as strict as today.

A recording produces three files that share one stem and differ only in the extension: .json, .log and .ps1. The tests check this by comparing the result of names_in with a std::set<std::string> written out in full. The golden test does it for owner_zori_quest-20250131T074502Z, and the same-second test does it for p-20250131T074502Z. The failure row for a folder in the log's place lists the same three p names again. The golden test also types its stem three more times when it checks files->script, files->record and files->log.

The cost is in reading and in upkeep. In these places the owner_zori_quest stem occurs six times and the p stem ten times, each time as part of a longer literal. A reader who wants to know whether two sets are equal has to compare timestamps digit by digit. If the stopped time or the naming scheme ever changes, each literal has to be corrected separately, and one missed digit looks like a product failure rather than a typing error.

The row for a folder named like the record shows the problem best. Its expected set holds only the .json and .ps1 names, because the recording stops before the log exists. The row after it expects all three names. That difference is the point of having two rows, yet today it is one long literal more or less in a wrapped initializer.

I want one small helper, recorded_names, which takes a stem and returns the set of the three names, and one constant, plain_stem, for the p recordings. The golden test keeps its own local stem, since no other check in these places uses that id. The record row does not call the helper: it builds its two-name set from plain_stem, so the missing .log stands out beside the row that calls recorded_names(plain_stem).

Another way would be to derive the expected names from the returned paths, for instance from files->log.stem(). I reject that because the folder check would then follow whatever record_dev_run returns, and a wrong stamp would no longer fail it. Formatting the stamp from testing::recording_time is no better, as it would repeat the production formatting inside the test. The stems therefore stay literals, and only the extensions are appended in code.

Two examples confirm that the expectations are unchanged. For the same-second test the present set is p-20250131T074502Z.json, p-20250131T074502Z.log and p-20250131T074502Z.ps1, and recorded_names(plain_stem) returns those same three strings. In the golden test, files->script is compared today with folder_ / "owner_zori_quest-20250131T074502Z.ps1". With the local stem, folder_ / (stem + ".ps1") is the same path. The parentheses make the string concatenation happen before the path is joined, so the extension does not become a path component of its own.

A few language details need care. plain_stem is a std::string rather than a string_view, so that appending an extension with + works directly. It sits at namespace scope above its users, so the capture-free lambdas in the failure rows can read it without a capture. The two-string braces in the record row still select the initializer-list constructor of std::set, so they give a set of two names and not an iterator range. Returning the set from a function also makes the extra parentheses around the braced set inside EXPECT_EQ unnecessary.

No new test case is needed, because the existing checks already pin what matters: exact set equality, so a leftover temporary file still fails, and exact paths for all three returned files. The blocking folders are still created under the same .json and .log names, and both rows still expect EISDIR. When a folder check fails, googletest will print recorded_names(...) as the expression instead of the braced list, but it still prints the names the set holds, so a mismatch stays as easy to diagnose. Nothing outside the tests is affected, since the helper and the constant are local to this translation unit.

@@ -37,6 +37,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The stem of a recording with the id "p" made at testing::recording_time. Written out rather than
+// formatted from the time, so a wrong stamp cannot agree with itself.
+const std::string plain_stem = "p-20250131T074502Z";
+
+// The names a complete recording leaves in logs/devrun: three files that share one stem.
+std::set<std::string> recorded_names(const std::string& stem) {
+    return {stem + ".json", stem + ".log", stem + ".ps1"};
 }
 
 // Puts a fixed placeholder where the temporary folder's path stands, which keeps the golden script
@@ -95,9 +104,10 @@
     // UTC, and the three files share one stem.
     const auto files = record_dev_run(data_.path(), "owner/zori quest", command, true, {"/home/alice"});
     ASSERT_TRUE(files) << files.error();
-    EXPECT_EQ(files->script, folder_ / "owner_zori_quest-20250131T074502Z.ps1");
-    EXPECT_EQ(files->record, folder_ / "owner_zori_quest-20250131T074502Z.json");
-    EXPECT_EQ(files->log, folder_ / "owner_zori_quest-20250131T074502Z.log");
+    const std::string stem = "owner_zori_quest-20250131T074502Z";
+    EXPECT_EQ(files->script, folder_ / (stem + ".ps1"));
+    EXPECT_EQ(files->record, folder_ / (stem + ".json"));
+    EXPECT_EQ(files->log, folder_ / (stem + ".log"));
     EXPECT_EQ(with_data_placeholder(read_file(files->script), data_.path()),
               read_file(fs::path(KV_FIXTURES_DIR) / "runner" / "console_run.ps1"));
     // Compared without the placeholder step, so the record must not contain the temporary folder's
@@ -107,9 +117,7 @@
     ASSERT_NE(files->writer, nullptr);
     // Equal sets, not just present files: a leftover temporary file beside the three would fail
     // this too.
-    EXPECT_EQ(names_in(folder_),
-              (std::set<std::string>{"owner_zori_quest-20250131T074502Z.json", "owner_zori_quest-20250131T074502Z.log",
-                                     "owner_zori_quest-20250131T074502Z.ps1"}));
+    EXPECT_EQ(names_in(folder_), recorded_names(stem));
 }
 
 TEST_F(RecordDevRun, LinesReachTheLogAsTheyAreWritten) {
@@ -146,8 +154,7 @@
     EXPECT_NE(read_file(second->script).find("& 'second-game'"), std::string::npos);
     EXPECT_EQ(read_file(second->script).find("first-game"), std::string::npos);
     EXPECT_NE(read_file(second->record).find("\"second-game\""), std::string::npos);
-    EXPECT_EQ(names_in(folder_),
-              (std::set<std::string>{"p-20250131T074502Z.json", "p-20250131T074502Z.log", "p-20250131T074502Z.ps1"}));
+    EXPECT_EQ(names_in(folder_), recorded_names(plain_stem));
 }
 
 TEST(RecordDevRunStamp, AClockBefore1970GivesTheFirstSecondOf1970) {
@@ -258,14 +265,15 @@
                     EACCES, std::set<std::string>{}, true},
         FailureCase{"a folder named like the record",
                     [](const fs::path&, const fs::path& folder) {
-                        fs::create_directories(folder / "p-20250131T074502Z.json");
+                        fs::create_directories(folder / (plain_stem + ".json"));
                     },
-                    EISDIR, std::set<std::string>{"p-20250131T074502Z.json", "p-20250131T074502Z.ps1"}},
-        FailureCase{
-            "a folder named like the log",
-            [](const fs::path&, const fs::path& folder) { fs::create_directories(folder / "p-20250131T074502Z.log"); },
-            EISDIR,
-            std::set<std::string>{"p-20250131T074502Z.json", "p-20250131T074502Z.log", "p-20250131T074502Z.ps1"}}),
+                    // No log: the recording stops before it is made.
+                    EISDIR, std::set<std::string>{plain_stem + ".json", plain_stem + ".ps1"}},
+        FailureCase{"a folder named like the log",
+                    [](const fs::path&, const fs::path& folder) {
+                        fs::create_directories(folder / (plain_stem + ".log"));
+                    },
+                    EISDIR, recorded_names(plain_stem)}),
     kv_test::RowName{});
 
 TEST_F(RecordDevRun, TwoThreadsWritingTheLogNeverCutALine) {
